FormatUtcMs writes malformed ISO 8601 text when the year falls outside 0000 to 9999. Year 10000 comes out as a bare five-digit number, and year -1 comes out as "-001", with too few digits after the sign. Such a time usually means a wrong value in the record, and the report should show it as an unmistakable date. Please write those years in the expanded ISO 8601 form, with a sign and at least six digits. Text for years 0000 to 9999 must stay exactly as it is, and ParseUtcTime must keep accepting four-digit years only.

FormatUtcMs gets the year from CivilFromDays as a signed 64-bit value and prints it with %04lld, in the same snprintf call as the month, day and time. That conversion sets a minimum width of four characters, not a fixed width, and it counts a minus sign as one of the four. The result is therefore correct ISO 8601 only while the year lies between 0000 and 9999. Above that range the year simply gets longer, and for small negative years the sign takes the place of a digit.

Two inputs show this. For 253402300800000 the present code returns "10000-01-01T00:00:00.000Z", where nothing marks the year as longer than usual. For -62167219200001, one millisecond before year 0000, it returns "-001-12-31T23:59:59.999Z", which has three digits after the sign. ISO 8601 covers both cases with the expanded representation, which needs an explicit sign and an agreed number of extra digits. Six digits in total is a common choice, so the two texts become "+010000-01-01T00:00:00.000Z" and "-000001-12-31T23:59:59.999Z".

A real board does not run in the year 10000, so such a year probably comes from a value in the wrong unit or from a damaged record. That is when the text matters most, because the report command prints FormatUtcMs of the start time and also puts it into its JSON output. A leading sign tells the reader at once that the year is out of the ordinary, and it follows a form that the standard defines. I prefer this to returning an empty string, because the header documents empty text for 0, and a wrong time would then look like a missing one. Clamping to 9999 would be worse, since it would invent a plausible date.

The year is the only field whose form varies, so I give it a small helper of its own and leave month, day and time in the existing snprintf call. The helper uses %04lld inside the four-digit range and %+07lld outside it. The width of seven includes the sign, so the second format yields the sign plus at least six digits. The alternative is two complete format strings in FormatUtcMs, but that would repeat the whole month and time pattern for the sake of one field, and the two copies could drift apart.

The bounds need care, because the ordinary text also goes into the SQLite store, which binds FormatUtcMs results. Both ends of the range have to be inclusive: year 0 still gives "0000" and year 9999 still gives "9999". For 253402300799999 the result is "9999-12-31T23:59:59.999Z" before and after, and the next millisecond is the first to get a plus sign. For those years the concatenated string matches the present one character for character.

Very large values need only a little thought. An int64_t count of milliseconds reaches years of about 292 million in either direction, which is nine digits. The width is a minimum, so those years grow past six digits instead of being cut off. A buffer of 24 characters holds any long long with its sign and terminator, so the helper does not depend on that estimate.

ParseUtcTime stays as strict as the header says. It wants four digits at the start and a '-' at s[4], so it refuses "10000-01-01T00:00:00.000Z" and "-001-12-31T23:59:59.999Z" today, and it refuses the signed forms for the same reason. No text that could be read back until now becomes unreadable. Teaching it the expanded form would widen an interface that the header describes as false for anything else, so I only record the asymmetry in a comment there.

A test should pin both sides of each boundary: 253402300799999 and 253402300800000 at the top, -62167219200000 and -62167219200001 at the bottom. The inner two values should also survive a round trip through ParseUtcTime, while the text of the outer two should be refused. The existing expectations for 1970 and 2000 lie well inside the four-digit range, so they keep their results.

@@ -1,4 +1,8 @@
 // ISO 8601 UTC times of the production record.
+//
+// Years 0000 to 9999 are written with four digits, the only form that is read back. Any other year
+// is written in the expanded form of ISO 8601, "+010000-01-01T00:00:00.000Z", so that a wrong
+// value in a record stands out in the report and is still a well-formed date.
 #include "production/RecordTime.h"
 
 #include <chrono>
@@ -49,6 +53,24 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The years that ISO 8601 writes with four digits and no sign.
+constexpr int64_t kFirstPlainYear = 0;
+constexpr int64_t kLastPlainYear = 9999;
+
+// The year of an ISO 8601 date: "2026", or "+010000" and "-000001" outside the four-digit years.
+std::string FormatYear(int64_t y)
+{
+    // Holds any long long with its sign.
+    char buf[24];
+    if (y >= kFirstPlainYear && y <= kLastPlainYear) {
+        std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(y));
+    } else {
+        // The width counts the sign, so this gives at least six digits; larger years take more.
+        std::snprintf(buf, sizeof buf, "%+07lld", static_cast<long long>(y));
+    }
+    return buf;
+}
+
 // Reads exactly nDigits decimal digits at s[pos].
 bool Digits(const std::string& s, size_t pos, size_t nDigits, unsigned& value)
 {
@@ -89,10 +111,11 @@
     unsigned m = 0, d = 0;
     CivilFromDays(days, y, m, d);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(y), m, d,
+    // Everything after the year has a fixed width; the year does not, so FormatYear writes it.
+    std::snprintf(buf, sizeof buf, "-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", m, d,
                   static_cast<long long>(rest / 3600000), static_cast<long long>(rest / 60000 % 60),
                   static_cast<long long>(rest / 1000 % 60), static_cast<long long>(rest % 1000));
-    return buf;
+    return FormatYear(y) + buf;
 }
 
 bool ParseUtcTime(const std::string& szText, int64_t& qwMs)
@@ -101,6 +124,8 @@
     if (!s.empty() && (s.back() == 'Z' || s.back() == 'z'))
         s.pop_back();
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
+    // The year is four digits without a sign. The expanded years that FormatUtcMs writes outside
+    // 0000 to 9999 are refused here: no board is built then, so such a time is a wrong value.
     // The length is tested before s[4] and s[7] are read; keep this order.
     if (!Digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
         !Digits(s, 8, 2, d))
